The stage hands callers a delta buffer that should hold the clean, latency-matched dry path, but the loudness tests barely pin that down. The chunking test compares only the left delta channel, the reset rerun ignores the delta, and the rejected-buffer test looks at the first channel alone. The step-by-step comparison has no dry path to hold the delta against. Please test both delta channels in these places, and show that the delta stays dry while the clippers work. Also show that passing no delta buffer, or passing one for some blocks only, leaves the output unchanged.

LoudStage::process takes a pointer to a delta buffer next to the main buffer, and its header describes a clean dry path to which only the clipping residual is added. The delta is therefore a second output of the stage. It deserves the same scrutiny as the first one, and the present checks do not give it that.

The gaps are easy to see in the existing assertions. The loop over prepared maximum block sizes compares run.delta.left with expected.delta.left and stops there, so the right channel can hold anything. The rerun after a reset compares again.output on both channels and says nothing about again.delta. The test for buffers that the stage cannot process even states in a comment that it checks only delta's first channel.

The comparison with PlainLoud has a different problem. The test already passes a delta buffer to stage.process, but the plain reading builds its dry path in a local array inside process. That array is gone when the call returns, so the test has nothing to compare the delta with.

Checking one run against another is also not enough on its own. Suppose the stage copied its finished output into the delta instead of the dry path. In the chunking test, run.delta.left and expected.delta.left would both be wrong in the same way, their difference would still be 0.0, and the test would pass. What is missing is a check of what the delta contains while clipping is active, against something known to be dry.

The simplest dry reference is the stage itself with enable at 0. The header says that with the clipping faded out the stage is an exact all-pass crossover sum, so the output of such a run is the dry path. I run the same input through a second stage that has the same ceiling, bass clip and focus but enable 0, and I require the delta of the clipping run to equal that output exactly. An exact match is reasonable, because fading the residual should not touch the arithmetic of the dry path.

I considered comparing the delta with a separately designed all-pass filter instead. That needs a tolerance for rounding, and it cannot describe a run whose low band is narrowed by the focus. The faded-out stage handles both, and a tolerance of zero also catches a residual that leaks in at a very low level.

The settings in the new test are chosen so that each one could leak in its own way. They are the defaults, a focus of 0.6, a ceiling of -12 dB and a half-faded enable with a -3 dB bass clip. The focus belongs in both runs, because it narrows the low band of the dry path too. I use 48, 96 and 192 kHz so that the delta is checked at several host rates.

Such a test is worthless if nothing clips, so it needs a guard. The input is pink noise plus a 45 Hz sine at amplitude 1.5. By lr4LowGain the low band keeps about 0.98 of that sine, which is roughly 1.47. With the defaults, the low-band ceiling is probably -0.3 - 2.5 = -2.8 dB, or about 0.72, so the residual reaches around 0.75 at the sine's peaks. Half enable still leaves about 0.39. Requiring the output and the delta to differ by more than 0.25 is therefore safe in all four cases, and it fails if the clipping stops working.

I do not use the reduction readouts as that guard. They describe the last block only, and a short last block can fall near a zero crossing of the 45 Hz sine, where the low band does not clip at all. The difference between output and delta looks at the whole run, so it does not depend on where the input happens to end.

The second new test treats the delta buffer as optional. A caller may pass nullptr, and it may also start or stop asking for the delta during playback. The test runs one stage that always gets a buffer, then one that never gets it and one that gets it on every second block. The output and both readouts must be the same in all three runs, and each delta block that was requested must match the same position in the full delta.

The block arithmetic is simple but worth stating. With 9600 samples and host blocks of 512 there are 18 full blocks and a last block of 384. Asking on every second block covers blocks 1, 3 and so on up to 17, counted from 0, which makes nine delta blocks. Clearing the delta before every call ensures that a stage which leaves the buffer untouched shows up as silence and not as stale data that might look plausible. I also run this with a prepared maximum of 37, so that the delta has to be assembled from pieces when the host block is longer than the prepared one.

For the plain reading I turn dry into a member of PlainLoud and size it with assign at the start of every block. The calculation does not change, since the array is still filled with zeros and then overwritten. The test can then compare both delta channels with plain.dry in every block, directly after both readings have run. I use ASSERT_EQ with the block and channel in the message, because the first block that differs is the useful one and the later ones only repeat it.

Several of these checks compare two stereo signals over both channels, so a small maxDifference helper next to the other measuring helpers keeps them short. It also makes it hard to forget a channel, which is the very mistake in the chunking check. That check now goes through the helper, so it still covers the left delta channel and gains the right one. The reset rerun gets the same comparison for its delta.

In the test for rejected buffers I loop over both delta channels and update the comment, which would otherwise be false. I keep the expectation at zero after delta.clear and do not fill the buffer with a marker value. A marker would also forbid the stage from clearing the delta when it rejects a block, and whether that is allowed is a separate decision that this test should not make in passing.

@@ -128,6 +128,13 @@
 // |low-pass| of one LR4 band at f: 1 / (1 + (f / fc)^4) (analogue prototype, close enough far
 // below the sample rate).
 double lr4LowGain (double f, double fc) { return 1.0 / (1.0 + std::pow (f / fc, 4.0)); }
+
+// Largest absolute difference between two stereo signals of the same length, over both channels.
+double maxDifference (const signals::Stereo& a, const signals::Stereo& b)
+{
+    return std::max (measures::maxAbsDifference (a.left.data(), b.left.data(), a.size()),
+                     measures::maxAbsDifference (a.right.data(), b.right.data(), a.size()));
+}
 
 // Peak of x after the first skip samples, so the latency, filter transients and smoother settling
 // are left out. skip must not exceed the vector's length.
@@ -448,6 +455,100 @@
     EXPECT_EQ (stage.highClipReductionDb, 0.0f);
 }
 
+// The delta buffer receives the dry path, not the processed signal: however hard the clippers work,
+// it must equal the output of a stage whose clipping is faded out.
+TEST (LoudStage, DeltaStaysTheDryPathWhileTheClippersWork)
+{
+    const LoudSettings cases[] = {
+        { -0.3f, -2.5f, 1.0f, 0.0f },  // the defaults
+        { -0.3f, -2.5f, 1.0f, 0.6f },  // low band narrowed, in the dry path too
+        { -12.0f, -2.5f, 1.0f, 0.0f }, // a ceiling far below the signal
+        { -0.3f, -3.0f, 0.5f, 0.0f },  // clipping half faded in
+    };
+
+    for (double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        const int n = (int) (0.25 * rate);
+        // The 45 Hz sine alone is about twice the default low-band ceiling.
+        const auto input = sum (signals::stereoPinkNoise (n, signals::dbToGain (-6.0), 31),
+                                signals::stereoSine (45.0, rate, n, 1.5));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, ceiling " << c.ceilingDb << " bass clip " << c.bassClipDb
+                                             << " enable " << c.enable << " focus " << c.focus);
+            LoudStage fadedOut;
+            apply (fadedOut, { c.ceilingDb, c.bassClipDb, 0.0f, c.focus });
+            fadedOut.prepare (rate, 512);
+            const auto dry = runLoud (fadedOut, input);
+
+            LoudStage clipping;
+            apply (clipping, c);
+            clipping.prepare (rate, 512);
+            const auto run = runLoud (clipping, input);
+
+            // Guards that the run really clips. The readouts cover only the last block, which can
+            // fall on a zero crossing of the sine, so the whole run is compared instead.
+            EXPECT_GT (maxDifference (run.output, run.delta), 0.25);
+            EXPECT_EQ (maxDifference (run.delta, dry.output), 0.0);
+        }
+    }
+}
+
+// The delta buffer is optional from block to block. Leaving it out must not change the output, and
+// a block that asks for it again must get the right stretch of the dry path at once.
+TEST (LoudStage, LeavingOutTheDeltaBufferDoesNotChangeTheResult)
+{
+    const double rate = 48000.0;
+    const auto input = sum (signals::stereoPinkNoise (9600, signals::dbToGain (-6.0), 57),
+                            signals::stereoSine (45.0, rate, 9600, 1.5));
+
+    for (int maxBlock : { 512, 37 }) // 37: the stage has to split the host blocks
+    {
+        LoudStage reference;
+        apply (reference, {});
+        reference.prepare (rate, maxBlock);
+        const auto expected = runLoud (reference, input, 512);
+        ASSERT_GT (maxDifference (expected.output, expected.delta), 0.25); // it does clip
+
+        for (int deltaEvery : { 0, 2 }) // 0: never, 2: on every second block
+        {
+            SCOPED_TRACE (testing::Message() << "maximum block " << maxBlock << ", delta every " << deltaEvery);
+            LoudStage stage;
+            apply (stage, {});
+            stage.prepare (rate, maxBlock);
+
+            juce::AudioBuffer<float> delta (2, 512);
+            int block = 0, position = 0;
+            double worstDelta = 0.0;
+
+            const auto output = blocks::process (input, 512, [&] (juce::AudioBuffer<float>& buffer) {
+                const int n = buffer.getNumSamples();
+                const bool wanted = deltaEvery > 0 && block % deltaEvery == deltaEvery - 1;
+                // Cleared so that an untouched buffer shows up as silence, not as stale data.
+                delta.clear();
+                stage.process (buffer, wanted ? &delta : nullptr);
+
+                if (wanted)
+                {
+                    const auto* left = expected.delta.left.data() + position;
+                    const auto* right = expected.delta.right.data() + position;
+                    worstDelta = std::max (worstDelta, measures::maxAbsDifference (delta.getReadPointer (0), left, n));
+                    worstDelta = std::max (worstDelta, measures::maxAbsDifference (delta.getReadPointer (1), right, n));
+                }
+
+                position += n;
+                ++block;
+            });
+
+            EXPECT_EQ (maxDifference (output, expected.output), 0.0);
+            EXPECT_EQ (worstDelta, 0.0);
+            EXPECT_EQ (stage.lowClipReductionDb, reference.lowClipReductionDb);
+            EXPECT_EQ (stage.highClipReductionDb, reference.highClipReductionDb);
+        }
+    }
+}
+
 // The residual is computed at the oversampled rate and comes back through the down-sampling
 // filters; unless it lines up with the dry path sample for sample, a clipped high tone would come
 // out far above the final ceiling.
@@ -711,6 +812,8 @@
     // the clippers.
     LinkwitzRileySplit base[2], os[2];
     std::vector<float> ring[2];
+    // The delayed dry path of the last block, kept so a test can compare the stage's delta with it.
+    std::vector<float> dry[2];
     int write = 0;
     float ceilingGain, bassClipGain, enable, monoBase, monoOs, highPeak = 0.0f, dominance = 0.0f;
     double lowEnergy = 0.0, highEnergy = 0.0;
@@ -750,7 +853,8 @@
     {
         const int n = buffer.getNumSamples();
         const int mask = (int) ring[0].size() - 1;
-        std::vector<float> dry[2] = { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+        for (auto& d : dry)
+            d.assign ((size_t) n, 0.0f);
 
         for (int i = 0; i < n; ++i)
         {
@@ -897,6 +1001,11 @@
             stage.process (a, &delta);
             plain.process (b, stage);
 
+            // The delta must be the plain reading's dry path, also while the settings move.
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (measures::maxAbsDifference (delta.getReadPointer (c), plain.dry[c].data(), 256), 0.0)
+                    << "block " << block << " channel " << c;
+
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     mismatches += a.getSample (c, i) != b.getSample (c, i) ? 1 : 0;
@@ -940,7 +1049,7 @@
         const auto run = runLoud (stage, input, 512); // blocks longer than the prepared maximum
         EXPECT_EQ (measures::maxAbsDifference (run.output.left.data(), expected.output.left.data(), input.size()), 0.0);
         EXPECT_EQ (measures::maxAbsDifference (run.output.right.data(), expected.output.right.data(), input.size()), 0.0);
-        EXPECT_EQ (measures::maxAbsDifference (run.delta.left.data(), expected.delta.left.data(), input.size()), 0.0);
+        EXPECT_EQ (maxDifference (run.delta, expected.delta), 0.0);
     }
 
     // After a reset the stage behaves as freshly prepared.
@@ -952,6 +1061,8 @@
     const auto again = runLoud (reference, input, 512);
     EXPECT_EQ (measures::maxAbsDifference (again.output.left.data(), expected.output.left.data(), input.size()), 0.0);
     EXPECT_EQ (measures::maxAbsDifference (again.output.right.data(), expected.output.right.data(), input.size()), 0.0);
+    // The delta comes from the dry ring, so it must not carry anything over from the first run.
+    EXPECT_EQ (maxDifference (again.delta, expected.delta), 0.0);
 }
 
 TEST (LoudStage, IgnoresBuffersItCannotProcess)
@@ -993,8 +1104,9 @@
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_EQ (measures::maxAbsDifference (buffer.getReadPointer (ch), original.getReadPointer (ch), 256), 0.0);
 
-        // Only delta's first channel is checked for staying at zero.
-        EXPECT_EQ (measures::peak (delta.getReadPointer (0), 256), 0.0);
+        // Both delta channels must stay at zero, whatever the channel count of the main buffer.
+        for (int ch = 0; ch < delta.getNumChannels(); ++ch)
+            EXPECT_EQ (measures::peak (delta.getReadPointer (ch), 256), 0.0) << "delta channel " << ch;
         EXPECT_EQ (stage.lowClipReductionDb, -7.0f);
         EXPECT_EQ (stage.highClipReductionDb, -8.0f);
     }
